When the fault-injecting disk passes a call on and no later library defines the original function, the program crashes on a null function pointer. Nothing says which function is missing, so the crash looks like a bug in the code under test. The program should stop with a message that names the function and gives the reason for the failed lookup. renameat2 is the exception: an older C library may lack it, so its callers should get -1 with ENOSYS, as from a kernel without the call. Looking up the original must also leave errno untouched.

The replacements stand in front of the C library, and a call that is not chosen to fail goes on to the next definition of the same name. Real finds that definition with dlsym and RTLD_NEXT and casts the result straight to the function type. dlsym returns null when no later library has the symbol, and nothing looks at that result. The expression REAL(rename)(pszFrom, pszTo) then calls through a null pointer.

That crash is misleading in this place. The purpose of these functions is to provoke failures and see whether the program survives them, so a segmentation fault during such a test reads as a defect in the program's error handling. The real cause is the test environment. It does not even need a test that asks for a failure: CountOne returns false when nothing is being counted, so an ordinary call takes the path through dlsym too. dlerror knows why the lookup failed, but today that text is never fetched.

Take renameat2 with a C library that does not export it. If the call is the chosen one, Fails(EACCES) is true and the caller gets -1 with EACCES, both now and afterwards. If it is not the chosen one, the present line obtains null from REAL(renameat2) and crashes. With the new lines the same call returns -1 and errno is ENOSYS. For rename in the same situation, the present code also crashes, while the new code prints "CFailingDisk: no original function rename to pass the call on to: " followed by the text from dlerror, and then aborts.

I treat the two cases differently because they mean different things. A C library without rename is not something the program can work with, and returning an error there would look like one more injected fault, which hides the broken setup. renameat2 is a younger, Linux-specific function, and its absence is a normal condition with an established answer. ENOSYS is what a kernel without the call reports, and callers that know renameat2 probably fall back to another way of renaming on it. Whether the program's own callers do so still has to be checked, but an error return is better for them than a jump to address zero.

This calls for two levels of lookup. Find does the dlsym call and may return null, and Real builds on it and stops the program when the result is null. Checking for null in each replacement would repeat the same branch everywhere for a condition that only renameat2 can answer sensibly. Throwing an exception from Real is no option either, because rename, renameat2 and linkat are noexcept, so it would end in std::terminate.

The message needs some care because it is itself output. StopWithout holds a CUnfailingDisk while it prints, so the message is neither counted nor made to fail if the printing passes through one of the replacements. There is also the possibility that the missing function is write and that the C library's stdio calls write by its public name. Printing would then come back to StopWithout and recurse until the stack is exhausted. A thread-local flag prevents this: the second entry skips the message and aborts at once. dlerror may return null, so there is a fixed text for that case, since passing null to %s is undefined.

errno is the other detail of the lookup. The comment in Fails promises that errno is left alone when the operation is not the failing one, but dlsym runs afterwards and is free to change errno. A successful original call would then leave a value that the program did not have before. Find saves errno before dlsym and restores it afterwards, so any change after that comes from the original function itself. In renameat2 the assignment of ENOSYS follows the lookup, so the restore cannot overwrite it.

The order of counting and lookup stays as it is in renameat2: Fails runs first, then the original is sought. A call that ends in ENOSYS therefore still counts as one operation, and a chosen failure still gives EACCES whether or not the function exists. This matters because a test picks its failure by number, and the numbering should not depend on the result of the lookup. The comment at the top says that all other calls go on to the next definition, so it has to mention what happens when there is none.

A test should pin down that a renameat2 that is not chosen still renames where the C library has it, and that a chosen one gives -1 with EACCES. It can also set errno to a known value before a successful rename and expect that value afterwards. The missing-function paths are harder to reach, because they need a process in which no later library defines the symbol. A small child program could check for the abort and for the function name on stderr.

@@ -2,13 +2,16 @@
  * Defines the C library's file calls under their own names, so the program's calls reach these
  * first. Each call counts one operation through CFailingDisk::CountOne. The one chosen to fail
  * returns -1 with an errno like a full or broken disk gives. All others go on to the next
- * definition of the same name, which dlsym finds with RTLD_NEXT.
+ * definition of the same name, which dlsym finds with RTLD_NEXT. When there is none, the program
+ * stops with a message that names the function. Only renameat2, which an older C library may lack,
+ * returns -1 with ENOSYS instead.
  */
 #include "tests/faults/FailingDisk.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,20 @@
 
 namespace {
 
+/// Ends the program because the original function `pszName` cannot be called.
+[[noreturn]] void StopWithout(const char* pszName, const char* pszReason) {
+    // The message itself must neither count nor fail.
+    const CUnfailingDisk unfailing;
+    // When the missing function is write, printing may come back here; the second time only stops.
+    static thread_local bool t_bStopping = false;
+    if (!t_bStopping) {
+        t_bStopping = true;
+        std::fprintf(stderr, "CFailingDisk: no original function %s to pass the call on to: %s\n",
+                     pszName, pszReason ? pszReason : "dlsym gives no reason");
+    }
+    std::abort();
+}
+
 bool Fails(int nError) {
     // When this is not the failing operation, errno is left alone.
     if (!CFailingDisk::CountOne()) return false;
@@ -24,12 +41,25 @@
     return true;
 }
 
-/// The original function that this one replaces.
+/// The original function that this one replaces; null when no later library defines it.
 template <class Function>
-Function* Real(Function*, const char* pszName) {
+Function* Find(Function*, const char* pszName) {
+    // dlsym may change errno, which a successful call must leave alone.
+    const int nError = errno;
     // The first argument only fixes the function type; RTLD_NEXT skips the definition here and
     // finds the next one.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszName));
+    void* const pFound = dlsym(RTLD_NEXT, pszName);
+    errno = nError;
+    return reinterpret_cast<Function*>(pFound);
+}
+
+/// The original function that this one replaces; stops the program when there is none.
+template <class Function>
+Function* Real(Function* pOurs, const char* pszName) {
+    Function* const pReal = Find(pOurs, pszName);
+    // Calling null would crash and look like a fault of the program under test.
+    if (!pReal) StopWithout(pszName, dlerror());
+    return pReal;
 }
 
 } // namespace
@@ -78,7 +108,15 @@
     return Fails(EACCES) ? -1 : REAL(rename)(pszFrom, pszTo);
 }
 OURS int renameat2(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo, unsigned uFlags) noexcept {
-    return Fails(EACCES) ? -1 : REAL(renameat2)(fdFrom, pszFrom, fdTo, pszTo, uFlags);
+    if (Fails(EACCES)) return -1;
+    // An older C library may lack this function. ENOSYS is what a kernel without it gives, so the
+    // caller can rename in another way.
+    const auto pReal = Find(renameat2, "renameat2");
+    if (!pReal) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return pReal(fdFrom, pszFrom, fdTo, pszTo, uFlags);
 }
 OURS int linkat(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo, int nFlags) noexcept {
     return Fails(EACCES) ? -1 : REAL(linkat)(fdFrom, pszFrom, fdTo, pszTo, nFlags);
